A sprite's read-back can disagree with what it shows. After a trimmed frame is displayed and the texture rect is then set by hand, getOffsetPosition() still gives the old frame's offset, and displayFrame() builds it into the frame it makes up. If only the rotation, offset or content size has changed, displayFrame() returns the old frame, so displaying that again changes the sprite. displayFrame() should describe the sprite as it stands, and a region that is not the stored frame's should have zero offset. While texture and rect still match, getFrameName() and the returned frame should keep the name.

displayFrame() is a way to save a sprite's appearance and bring it back. Animate keeps the result as m_originalFrame, and the skeletal display bridge keeps it as _baseFrame. For that to work, passing the result to setDisplayFrame() later must leave the sprite with the rect, rotation, offset and content size it had when the frame was taken. The present code breaks this in two separate ways.

The first is the offset. setTextureRect() stores the rect, the rotation and the content size, and its comment says that the offset is not touched. setDisplayFrame() is the one that writes m_offset, just before it calls setTextureRect(). Any other caller of setTextureRect() therefore replaces the region and leaves behind the offset of a frame that is no longer shown.

Take a content scale factor of 1 and a frame whose rect is at (4, 6) with size 20x10, whose offset is (3, -2) and whose original size is 32x32. I display it and then call setTextureRect(Rect(0, 0, 16, 16)). Today m_offset stays at (3, -2). The stored frame's rect no longer matches, so displayFrame() makes up a frame of 16x16 with offset (3, -2), a trim that this region never had. With the new lines the offset becomes (0, 0), and the made-up frame carries that.

The second is the test that displayFrame() uses before it returns m_frame. It asks isFrameDisplayed(), which compares texture and rect and deliberately ignores rotation, offset and untrimmed size. That is a fair answer to "is this frame's picture on the sprite", but it is too weak for "does this frame describe the sprite".

With the same frame displayed, I now call setTextureRect(Rect(4, 6, 20, 10)). The content size becomes 20x10, yet displayFrame() today returns the stored frame, whose original size is 32x32. Displaying it again makes the sprite 32x32. With the new lines displayFrame() returns a frame with the same rect, offset (0, 0) and original size 20x10, so displaying it leaves the sprite as it was. A direct setContentSize() call on a sprite showing a frame has the same problem today and is cured by the same comparison.

Both faults come from treating five related values as loose pieces: texture, rect, rotation, offset and untrimmed size. setDisplayFrame() compares them all, displayFrame() compares two of them, and setTextureRect() forgets one. I gather them in a file-local struct, Region, which can be filled from a sprite or from a frame. The sprite's side needs only its public getters, so the class declaration stays as it is.

The tempting smaller fix is to make isFrameDisplayed() stricter. I reject it because its documented meaning is same texture and rect, and getFrameName() relies on it. A button showing a known frame but resized by hand would suddenly report an empty name. So isFrameDisplayed() keeps its comparison, and displayFrame() makes the fuller one itself.

For the offset, setTextureRect() could simply write zero, with setDisplayFrame() writing the real value afterwards. That would hide the right offset from a setContentSize() override that runs in between, where today it can read it. It would also lose the offset when a caller sets the stored frame's own region again with its untrimmed size. Instead setTextureRect() asks the stored frame: if texture, rect, rotation and untrimmed size agree, the frame's offset applies, and otherwise the offset is zero. setDisplayFrame() has already stored the new frame by then, and it still writes m_offset before its virtual calls.

Swapping the texture alone is different. setTexture() keeps the rect, so I let it keep the offset too, because the caller has said nothing about a new region. displayFrame() then makes up a frame on the new texture with the existing measures, as it does today. I only state this in a comment, since someone reading the new offset rule would otherwise wonder about it.

When texture and rect still match but another measure differs, the made-up frame needs some care. It takes the stored frame's name, because the sprite answers getFrameName() with that name at that moment, and showing the made-up frame should not turn the answer into an empty string. It also takes the rect in pixels straight from the stored frame. Going from pixels to points and back at a factor such as 3 need not give the same float, and the exact comparison in isFrameDisplayed() could then fail against the original frame.

There are two kinds of equality, and I keep them apart. The early return in setDisplayFrame() compares to the bit, so a change from 0 to -0 still goes through, and that behaviour stays. Deciding whether a frame describes the sprite uses the ordinary operators, in line with isFrameDisplayed(). The sameBits() helper moves to the top of the file unchanged, since the Region helpers build on it and setTextureRect() needs some of those helpers earlier than sameBits() is defined now.

Callers can notice two things. getOffsetPosition() becomes zero after a region is set by hand that is not the stored frame's. displayFrame() may return a new autoreleased frame where it used to return the stored pointer, so a caller keeping it has to retain it, which the header already implies for made-up frames. A sprite whose measures still agree with its frame gets the same pointer as before. Running initWithTexture() again on a used sprite also goes through setTextureRect(), so its comment about the offset has to change.

Tests should pin both examples above: the zero offset after Rect(0, 0, 16, 16), and the 20x10 original size with the name kept after Rect(4, 6, 20, 10). A third should resize a framed sprite with setContentSize(), take displayFrame(), show another frame, display the saved one and expect the custom size, the old offset and the old name. Two more should check that an untouched framed sprite returns the very same pointer, and that setting the frame's own rect, rotation and original size keeps its offset. Running the name case at a scale factor of 3 would cover the pixel rect as well.

@@ -3,8 +3,9 @@
  * functions with arguments run one of the inits, and these all meet in the longer initWithTexture,
  * which sets the texture first and the region second. A sprite made from a frame then passes
  * through setDisplayFrame, which adds the offset and the untrimmed size. The stored frame is only
- * a memory of what was last displayed: texture and rect can change without it, so readers compare
- * it with them before relying on it.
+ * a memory of what was last displayed: texture, rect, rotation, offset and content size can change
+ * without it, so readers compare it with them before relying on it. Its name needs only the texture
+ * and the rect to agree, while displayFrame() hands it out only when all five do.
  */
 #include "pf/nodes/Sprite.h"
 
@@ -22,140 +23,8 @@
 
 namespace pf {
 
-Sprite* Sprite::create()
-{
-    return createAutoreleased<Sprite>();
-}
-
-Sprite* Sprite::create(const std::string& file)
-{
-    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithFile(file); });
-}
-
-Sprite* Sprite::create(const std::string& file, const Rect& rect)
-{
-    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithFile(file, rect); });
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture)
-{
-    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithTexture(texture); });
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect)
-{
-    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithTexture(texture, rect); });
-}
-
-Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
-{
-    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithSpriteFrame(frame); });
-}
-
-// A name that is not found ends here, so the line logged gives the name and not just a null frame.
-Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
-{
-    SpriteFrame* frame = SpriteFrameCache::shared()->spriteFrameByName(frameName);
-    if (!frame) {
-        log("pf: sprite frame '%s' not found", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(frame);
-}
-
-Sprite::Sprite()
-{
-    setAnchorPoint(Point(0.5f, 0.5f));
-}
-
-Sprite::~Sprite()
-{
-    safeRelease(m_frame);
-    safeRelease(m_texture);
-}
-
-// Uses the longer form because the one-argument initWithTexture refuses a null texture, while an
-// empty sprite needs one.
-bool Sprite::init()
-{
-    return initWithTexture(nullptr, Rect());
-}
-
-bool Sprite::initWithTexture(Texture2D* texture)
-{
-    if (!texture) {
-        log("pf: sprite with a null texture");
-        return false;
-    }
-    return initWithTexture(texture, Rect(Point(), texture->getContentSize()));
-}
-
-// Sets the content size to the size of the rect, which is right for an untrimmed region;
-// initWithSpriteFrame corrects it afterwards. Running it again clears the flips but leaves m_frame
-// and m_offset as they were.
-bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
-{
-    if (!NodeRGBA::init()) return false;
-    m_flipX = m_flipY = false;
-    setTexture(texture);
-    setTextureRect(rect, rotated, rect.size);
-    return true;
-}
-
-bool Sprite::initWithSpriteFrame(SpriteFrame* frame)
-{
-    if (!frame) {
-        log("pf: sprite with a null sprite frame");
-        return false;
-    }
-    // The content size is the trimmed size after this call and the original size after the next. A
-    // 20x10 region cut from a 32x32 picture gives 20x10 first, then 32x32.
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-    setDisplayFrame(frame);
-    return true;
-}
-
-bool Sprite::initWithFile(const std::string& file)
-{
-    Texture2D* texture = TextureCache::shared()->addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture);
-}
-
-bool Sprite::initWithFile(const std::string& file, const Rect& rect)
-{
-    Texture2D* texture = TextureCache::shared()->addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture, rect);
-}
-
-void Sprite::setTexture(Texture2D* texture)
-{
-    assignRetained(m_texture, texture);
-}
-
-std::string Sprite::getTextureKey() const
-{
-    // existing() can give null, so a sprite without a cache around it reports an empty key.
-    TextureCache* cache = TextureCache::existing();
-    return m_texture && cache ? cache->keyForTexture(m_texture) : std::string();
-}
-
-void Sprite::setTextureRect(const Rect& rect)
-{
-    setTextureRect(rect, false, rect.size);
-}
-
-// Keeps the trimmed region in m_rect and the untrimmed size as the content size, so the two may
-// differ. The offset is not touched; setDisplayFrame sets it before calling this.
-void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
-{
-    m_rect = rect;
-    m_rectRotated = rotated;
-    setContentSize(untrimmedSize);
-}
-
 namespace {
+
 // Equal to the bit (so -0 and NaN count as changes), without a call to memcmp.
 template <class T> bool sameBits(const T& a, const T& b)
 {
@@ -172,7 +41,225 @@
         differ |= x[i] ^ y[i];
     return differ == 0;
 }
+
+// What a sprite shows, or what a frame asks it to show: one area of a texture and its place in the
+// untrimmed picture. The measures are in points.
+struct Region {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size untrimmedSize;
+};
+
+Region regionOf(const Sprite& sprite)
+{
+    Region region;
+    region.texture = sprite.getTexture();
+    region.rect = sprite.getTextureRect();
+    region.rotated = sprite.isTextureRectRotated();
+    region.offset = sprite.getOffsetPosition();
+    region.untrimmedSize = sprite.getContentSize();
+    return region;
+}
+
+Region regionOf(const SpriteFrame& frame)
+{
+    Region region;
+    region.texture = frame.getTexture();
+    region.rect = frame.getRect();
+    region.rotated = frame.isRotated();
+    region.offset = frame.getOffset();
+    region.untrimmedSize = frame.getOriginalSize();
+    return region;
+}
+
+// Everything but the offset, for a region whose offset is still to be found.
+bool sameButOffset(const Region& a, const Region& b)
+{
+    return a.texture == b.texture && a.rect == b.rect && a.rotated == b.rotated &&
+           a.untrimmedSize == b.untrimmedSize;
+}
+
+bool sameRegion(const Region& a, const Region& b)
+{
+    return sameButOffset(a, b) && a.offset == b.offset;
+}
+
+bool sameRegionBits(const Region& a, const Region& b)
+{
+    return a.texture == b.texture && a.rotated == b.rotated && sameBits(a.offset, b.offset) &&
+           sameBits(a.rect, b.rect) && sameBits(a.untrimmedSize, b.untrimmedSize);
+}
+
+// The frame's offset when the region is the one it describes, else zero.
+Point offsetFor(const SpriteFrame* frame, const Region& region)
+{
+    if (!frame) return Point();
+    const Region known = regionOf(*frame);
+    return sameButOffset(known, region) ? known.offset : Point();
+}
+
+// SpriteFrame::create is given pixels while the sprite keeps points, hence the scaling: at a factor
+// of 2, a rect at (10, 5) of size 20x15 becomes (20, 10) and 40x30.
+Rect pixelsOf(const Rect& points)
+{
+    const float scale = Texture2D::contentScaleFactor();
+    return Rect(points.origin * scale, points.size * scale);
+}
+
+// The rect is passed in pixels, so that one taken from another frame arrives without rounding.
+SpriteFrame* makeFrame(const Region& region, const Rect& rectInPixels)
+{
+    const float scale = Texture2D::contentScaleFactor();
+    return SpriteFrame::create(region.texture, rectInPixels, region.rotated, region.offset * scale,
+                               region.untrimmedSize * scale);
+}
+
 } // namespace
+
+Sprite* Sprite::create()
+{
+    return createAutoreleased<Sprite>();
+}
+
+Sprite* Sprite::create(const std::string& file)
+{
+    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithFile(file); });
+}
+
+Sprite* Sprite::create(const std::string& file, const Rect& rect)
+{
+    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithFile(file, rect); });
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture)
+{
+    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithTexture(texture); });
+}
+
+Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect)
+{
+    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithTexture(texture, rect); });
+}
+
+Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
+{
+    return createAutoreleasedWith<Sprite>([&](Sprite* sprite) { return sprite->initWithSpriteFrame(frame); });
+}
+
+// A name that is not found ends here, so the line logged gives the name and not just a null frame.
+Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
+{
+    SpriteFrame* frame = SpriteFrameCache::shared()->spriteFrameByName(frameName);
+    if (!frame) {
+        log("pf: sprite frame '%s' not found", frameName.c_str());
+        return nullptr;
+    }
+    return createWithSpriteFrame(frame);
+}
+
+Sprite::Sprite()
+{
+    setAnchorPoint(Point(0.5f, 0.5f));
+}
+
+Sprite::~Sprite()
+{
+    safeRelease(m_frame);
+    safeRelease(m_texture);
+}
+
+// Uses the longer form because the one-argument initWithTexture refuses a null texture, while an
+// empty sprite needs one.
+bool Sprite::init()
+{
+    return initWithTexture(nullptr, Rect());
+}
+
+bool Sprite::initWithTexture(Texture2D* texture)
+{
+    if (!texture) {
+        log("pf: sprite with a null texture");
+        return false;
+    }
+    return initWithTexture(texture, Rect(Point(), texture->getContentSize()));
+}
+
+// Sets the content size to the size of the rect, which is right for an untrimmed region;
+// initWithSpriteFrame corrects it afterwards. Running it again clears the flips but leaves m_frame
+// as it was; the offset follows the new region, as in every call of setTextureRect.
+bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
+{
+    if (!NodeRGBA::init()) return false;
+    m_flipX = m_flipY = false;
+    setTexture(texture);
+    setTextureRect(rect, rotated, rect.size);
+    return true;
+}
+
+bool Sprite::initWithSpriteFrame(SpriteFrame* frame)
+{
+    if (!frame) {
+        log("pf: sprite with a null sprite frame");
+        return false;
+    }
+    // The content size is the trimmed size after this call and the original size after the next. A
+    // 20x10 region cut from a 32x32 picture gives 20x10 first, then 32x32. The offset of a new
+    // sprite is zero until the next call as well.
+    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
+    setDisplayFrame(frame);
+    return true;
+}
+
+bool Sprite::initWithFile(const std::string& file)
+{
+    Texture2D* texture = TextureCache::shared()->addImage(file);
+    if (!texture) return false;
+    return initWithTexture(texture);
+}
+
+bool Sprite::initWithFile(const std::string& file, const Rect& rect)
+{
+    Texture2D* texture = TextureCache::shared()->addImage(file);
+    if (!texture) return false;
+    return initWithTexture(texture, rect);
+}
+
+// Keeps the offset along with the rect: only the picture is swapped, not the region.
+void Sprite::setTexture(Texture2D* texture)
+{
+    assignRetained(m_texture, texture);
+}
+
+std::string Sprite::getTextureKey() const
+{
+    // existing() can give null, so a sprite without a cache around it reports an empty key.
+    TextureCache* cache = TextureCache::existing();
+    return m_texture && cache ? cache->keyForTexture(m_texture) : std::string();
+}
+
+void Sprite::setTextureRect(const Rect& rect)
+{
+    setTextureRect(rect, false, rect.size);
+}
+
+// Keeps the trimmed region in m_rect and the untrimmed size as the content size, so the two may
+// differ. The offset is the stored frame's when this is the region that frame describes. For any
+// other region no offset is known, and the one of an earlier frame would be wrong, so it is zero.
+void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
+{
+    Region next;
+    next.texture = m_texture;
+    next.rect = rect;
+    next.rotated = rotated;
+    next.untrimmedSize = untrimmedSize;
+    m_rect = rect;
+    m_rectRotated = rotated;
+    // Set before the content size, whose setter is virtual and may read the offset.
+    m_offset = offsetFor(m_frame, next);
+    setContentSize(untrimmedSize);
+}
 
 void Sprite::setDisplayFrame(SpriteFrame* frame)
 {
@@ -180,19 +267,17 @@
         log("pf: setDisplayFrame with a null frame ignored");
         return;
     }
-    const Point offset = frame->getOffset();
-    const Rect rect = frame->getRect();
-    const Size size = frame->getOriginalSize();
+    const Region next = regionOf(*frame);
     // The frame shown already, with nothing changed since to the bit: nothing to set.
-    if (frame == m_frame && frame->getTexture() == m_texture && frame->isRotated() == m_rectRotated &&
-        sameBits(offset, m_offset) && sameBits(rect, m_rect) && sameBits(size, getContentSize()))
-        return;
+    if (frame == m_frame && sameRegionBits(next, regionOf(*this))) return;
+    // Stored before the region is set, because setTextureRect looks the offset up in it. The offset
+    // is written here too, for overrides that read it before they reach the base.
     assignRetained(m_frame, frame);
-    m_offset = offset;
+    m_offset = next.offset;
     // setTexture is virtual, so an override is called from here only when the texture really
     // changes, not for each frame of the same sheet.
-    if (frame->getTexture() != m_texture) setTexture(frame->getTexture());
-    setTextureRect(rect, frame->isRotated(), size);
+    if (next.texture != m_texture) setTexture(next.texture);
+    setTextureRect(next.rect, next.rotated, next.untrimmedSize);
 }
 
 bool Sprite::setDisplayFrameWithName(const std::string& frameName)
@@ -206,25 +291,30 @@
     return true;
 }
 
-// Prefers the stored frame and otherwise makes one up from the current region. SpriteFrame::create
-// is given pixels while the sprite keeps points, hence the scaling: at a factor of 2, a rect at
-// (10, 5) of size 20x15 becomes (20, 10) and 40x30.
+// Callers display the result again later to bring the present state back, so the stored frame is
+// handed out only when it describes the sprite in every measure. Otherwise a frame is made up from
+// the current region.
 SpriteFrame* Sprite::displayFrame()
 {
-    if (m_frame && isFrameDisplayed(m_frame)) return m_frame;
-    const float scale = Texture2D::contentScaleFactor();
-    const Rect pixels(m_rect.origin.x * scale, m_rect.origin.y * scale, m_rect.size.width * scale,
-                      m_rect.size.height * scale);
-    return SpriteFrame::create(m_texture, pixels, m_rectRotated, m_offset * scale, getContentSize() * scale);
+    const Region shown = regionOf(*this);
+    if (!isFrameDisplayed(m_frame)) return makeFrame(shown, pixelsOf(shown.rect));
+    if (sameRegion(shown, regionOf(*m_frame))) return m_frame;
+    // Still the stored frame's picture, with another rotation, offset or size. The name and the
+    // exact rect in pixels go along, so getFrameName() and isFrameDisplayed() answer the same once
+    // the made-up frame is displayed.
+    SpriteFrame* variant = makeFrame(shown, m_frame->getRectInPixels());
+    if (variant) variant->setName(m_frame->getName());
+    return variant;
 }
 
 // Rotation, offset and untrimmed size are not compared, so a frame differing only in those still
-// counts as displayed.
+// counts as displayed. displayFrame() compares them itself.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const
 {
     return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
 }
 
+// Goes by texture and rect alone, so a sprite resized by hand still reports the name of its frame.
 std::string Sprite::getFrameName() const
 {
     return m_frame && isFrameDisplayed(m_frame) ? m_frame->getName() : std::string();
